The sprite export benchmark reports a ratio even when one of the two programs has exported nothing. If the program quits early, the ratio makes it look extremely fast. If deutex fails to start, the ratio makes the program look extremely slow. Only the file counts left after the last iteration hint at this. An iteration in which either side writes no PNG file should end the benchmark with an error that says which side it was. A missing Freedoom 2 WAD or deutex should be reported by path. PNG files from an earlier iteration must not pass for fresh output.

The benchmark takes its numbers from two `RunChild` calls per iteration and adds them to `zebTotal` and `deutexTotal` without asking whether either process did its work. `RunChild` cannot tell us: it returns only `Times`, sends the child's output to `/dev/null`, and drops the status it gets from `wait4`. A child that cannot be executed ends with `_exit(127)` and still yields a small, valid-looking wall time. The evidence of success therefore has to come from the files that each run leaves behind.

The current lines do count those files, but only once, after the loop, and they only publish the counts as `png_files` and `deutex_png_files`. Suppose the program stops at once and takes 0.002 s while deutex works for 0.5 s in each iteration. The result is a `ratio` of 0.004, which the opening comment tells the reader to take as faster. Suppose instead that the program needs 0.4 s and deutex fails to start in 0.001 s. The `ratio` is then 400. If such a failure happens in any iteration but the last, the final counts look normal and the average is silently wrong.

I want the check inside the loop, directly after each run. In the first example the new lines find `zebFiles` equal to 0 and call `SkipWithError` with a message naming the program, then return before any counter is set. In the second example `deutexFiles` is 0 and the message names deutex. The counting happens after `RunChild` has returned, so it is in neither the wall time nor the processor time that we compare.

The check is only trustworthy if the folder holds no PNG file beforehand. The present clean-up looks at the top level of the `zeb` folder and removes only names ending in exactly `.PNG`, whereas `CountFiles` descends into subfolders and lowers the case of the extension. A leftover `A.png` would survive the clean-up and be counted as output of the next run. I therefore let one function find the files for both purposes, so that whatever would be counted is removed first. Since it returns a vector of paths, the removal also no longer alters a folder while iterating over it. The deutex side already gets a fresh `out` folder each time.

Missing inputs need a separate check ahead of the loop. `Setup` is a function-local static, so it is constructed when the benchmark function first runs, and it probably reads and copies the WAD there. Without the WAD, it would fail before any file check could run. `MissingInput` therefore runs before that static and returns the first absent path of `kFreedoom2` and `kDeutex`. A deutex that exists but cannot be executed passes this test, and the check in the loop then catches it because no files appear.

I considered changing `RunChild` to return the exit status, but it is shared with other benchmarks, and an exit status of 0 would not prove that an export took place. I also considered demanding exactly `work.sprites` files from each side. That rests on one file per directory entry in both programs, which still has to be checked, for example for repeated names. Requiring at least one file is safe, and `png_files` still stands beside `sprites`, so a reader can compare the two numbers.

Returning from inside the loop is fine here, because the benchmark library accepts an early exit once `SkipWithError` has been called. On a good run the counters keep their names, and both file counters still give the numbers of the last iteration, now taken from variables filled in the loop. The formulas for `ratio` and `cpu_ratio` stay as they are. The opening comment should mention the error, since it explains how to read the results.

To pin this down, I would run the benchmark with `kDeutex` pointing to a path that does not exist and expect an error with that path and no ratio. Pointing it to an existing program that writes nothing should give the deutex message instead. A lower-case `.png` file placed in the `zeb` folder before an iteration should be gone when the program starts. A normal run should finish all five iterations with both file counters above zero.

@@ -2,7 +2,9 @@
 // the whole program, against deutex extracting the sprites as PNG into an
 // empty folder; each run as a process (wall time), alternated in every
 // iteration. "ratio" is the program's wall time over deutex's (below 1:
-// faster), "cpu_ratio" the same for the processes' user + system time.
+// faster), "cpu_ratio" the same for the processes' user + system time. A
+// missing WAD or deutex, or a run that writes no PNG, gives an error instead
+// of a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,37 +73,62 @@
   }
 };
 
-size_t CountFiles(const fs::path& folder, const std::string& extension) {
-  size_t count = 0;
+// What the comparison needs and does not find, or an empty text.
+std::string MissingInput() {
+  for (const char* needed : {kFreedoom2, kDeutex})
+    if (!fs::exists(needed)) return std::string(needed) + " is missing";
+  return "";
+}
+
+// The files below folder with the (lower case) extension in any case.
+std::vector<fs::path> FindFiles(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string found = entry.path().extension().string();
     for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    count += found == extension;
+    if (found == extension) files.push_back(entry.path());
   }
-  return count;
+  return files;
 }
 
 void BM_SpritesToPngVsDeutex(benchmark::State& state) {
+  // Asked before Setup, which needs the WAD as it is constructed.
+  const std::string missing = MissingInput();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   static Setup work;
   Times zebTotal, deutexTotal;
+  size_t zebFiles = 0, deutexFiles = 0;
   // No audio device is looked for at start.
   setenv("ZEB_CLOCK", "virtual", 1);
   for (auto _ : state) {
     // Both write into a folder without the files they are about to write.
-    for (const auto& entry : fs::directory_iterator(work.dir / "zeb"))
-      if (entry.path().extension() == ".PNG") fs::remove(entry.path());
+    for (const fs::path& stale : FindFiles(work.dir / "zeb", ".png")) fs::remove(stale);
     const Times zeb = RunChild({ZEB_BINARY}, work.dir / "zeb", work.dir / "export.keys");
+    // A run that failed is quick; its time must not enter the ratio.
+    zebFiles = FindFiles(work.dir / "zeb", ".png").size();
+    if (zebFiles == 0) {
+      state.SkipWithError("the program wrote no PNG file");
+      return;
+    }
     fs::remove_all(work.dir / "deutex" / "out");
     fs::create_directory(work.dir / "deutex" / "out");
     const Times deutex =
         RunChild({kDeutex, "-doom2", ".", "-dir", "out", "-png", "-sprites", "-extract", "doom2.wad"}, work.dir / "deutex");
+    deutexFiles = FindFiles(work.dir / "deutex" / "out", ".png").size();
+    if (deutexFiles == 0) {
+      state.SkipWithError("deutex wrote no PNG file");
+      return;
+    }
     zebTotal += zeb;
     deutexTotal += deutex;
     state.SetIterationTime(zeb.wall);
   }
   state.counters["sprites"] = work.sprites;
-  state.counters["png_files"] = static_cast<double>(CountFiles(work.dir / "zeb", ".png"));
-  state.counters["deutex_png_files"] = static_cast<double>(CountFiles(work.dir / "deutex" / "out", ".png"));
+  state.counters["png_files"] = static_cast<double>(zebFiles);
+  state.counters["deutex_png_files"] = static_cast<double>(deutexFiles);
   state.counters["deutex_ms"] = deutexTotal.wall * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = zebTotal.wall / deutexTotal.wall;
   state.counters["cpu_ratio"] = zebTotal.cpu / deutexTotal.cpu;
